Analysing a program pairs its brackets twice: once over CommandList, and again over FoldedList, although folding a balanced program cannot unbalance it. FoldedList is also sized by a bound that counts three records for each [-] or [+] loop, which ends up as one, so programs full of clear loops allocate and fill records that nothing uses.

Pair the brackets once per analysis, and have FoldedList hold exactly FoldedCount records. The first FoldedCount records, the error code and the error offset must stay as they are today, for balanced and faulty programs alike. Large sources should cost less to load.

Analyze currently fills CommandList, counts an upper bound for the folded list along the way, calls Fold, and then calls MatchBrackets on CommandList. Only when that succeeds does it call MatchBrackets a second time, on FoldedList. Each call walks its list to the end or to the first closing bracket at fault, and PairBrackets in the lexer header keeps its own vector of open brackets for each walk. The second walk therefore repeats work whose outcome is already settled.

It is settled because of what folding does. A run of moves or changes contains no bracket. A clear loop is a complete pair with one command between its brackets, so replacing it with one record takes out an opening bracket and its own partner together. Every other bracket keeps its order and its neighbours in the nesting. If the command list is balanced, the folded list is balanced too, and the second pairing cannot report a fault.

That also means half of the ErrorOrigin expression in MatchBrackets is never needed. It compares the address of the list with CommandList and, for a folded record, goes through Origin twice to reach a source offset. A reader has to work out when a fault could appear only in the folded list, and the answer is never. Dropping that case makes the function easier to trust.

The second weakness is the bound. The visitor adds a record whenever the command changes or cannot fold, so each of the three characters of [-] adds one. The existing comment admits this: for "+++[-]" the bound is 4 while Fold makes 2 records. For a source of a thousand [-] loops the bound is 3000 and the result is 1000. Since Fold resizes the list to the bound, the surplus records are also filled with zeros for nothing.

The count can be made exact at almost no cost. When a closing bracket arrives and the two commands before it are an opening bracket and a single + or -, three records have just been counted for what will be one, so I subtract two. This cannot go below zero, because the brackets always count and a + or - straight after an opening bracket is always a change of command. The visitor only has to remember one more command code than it does now.

The visitor and Fold must agree on what a clear loop is, otherwise the count drifts from the result. I put that decision in one small function, ClearLoop, which takes three operations and returns opClearDec, opClearInc or opNone. The visitor calls it with the last three commands it has met, and Fold calls it with the three commands from the current index, guarded by the same i + 2 < CommandCount test it has today.

For the partners of the folded records I considered translating the command partners through FoldedIndexOf. That would give the right indices, but with a binary search for every bracket, which is a poor trade for removing a linear walk. Keeping a separate vector of open folded records inside Fold would be linear, but it brings back the very allocation I want to avoid.

The Arg fields already offer the storage. An opening record has no partner until its closing one is reached, so until then its Arg can hold the index of the bracket that was innermost before it. A single variable, open, names the innermost waiting record. On a closing bracket I take that record as the partner, restore open from its Arg, and then write both partner indices. The outermost opening stores 0, which is never followed as an open bracket in a balanced program.

This only works on balanced input, so the order in Analyze has to change: the command list is paired first and Fold runs afterwards. Fold checks Error once and leaves the bracket Args alone when a fault was found. The kinds need no check either, because with procedures on the command pairing has already rejected a bracket that crosses a parenthesis, so the innermost waiting record is always of the right kind.

The new order has one trap. Fold currently copies the whole command record, which is harmless because CommandList is still unpaired at that point and its Arg is 0. Once pairing comes first, such a copy would carry a command index into the folded list. I therefore build each folded record from the command index, an Arg of 0 and the operation, and fill Arg only for runs and for brackets of a balanced program.

Take "[>[-]<]". Today the bound is 7, Fold makes 5 records, and the second pairing writes 4 into record 0 and 0 into record 4. With the new code the count reaches 5 at the inner closing bracket, falls to 3, and ends at 5. Record 0 waits with Arg 0, the clear loop never touches open, and the last bracket sets its own Arg to 0 and that of record 0 to 4. The records are identical, and the list has no spare ones.

Take the faulty "[-]]" next. The command pairing stops at command 3, so the error is errOpeningBracketExpected and ErrorOrigin is 3, both today and afterwards. Today Fold has already run, giving a ClearDec with Origin 0 and a LoopEnd with Origin 3 and Arg 0, and the second pairing is skipped. Afterwards Fold runs with Error set, so it produces the same two records with the same Args. The folded list of a faulty program still has to be built, because the dump prints it.

I also switch Fold from resize and indexed writes to reserve and push_back. The reservation still makes one allocation at most and reuses storage from an earlier analysis, but no record is zeroed before being written. FoldedCount then comes from the list's size, so a caller who looks at FoldedList.size() sees exactly FoldedCount. A mistake in the count would cost a reallocation rather than a wrong list. MatchBrackets keeps its parameters, since its declaration is in the header, and its comment says which list it is given.

A test should compare the dumps of both lists for nested loops, for adjacent clear loops, for [--], which must not become a clear loop, and for procedures around loops. Faulty sources need the same comparison with a clear loop before the fault, to show that bracket Args stay 0 in the folded list. It should also check that FoldedList.size() equals FoldedCount, including after a long source is followed by a short one in the same program object.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into two lists: CommandList, one record per command with its source offset,
  * and FoldedList, where runs of one command and the loops [-] and [+] become single records whose
- * Origin is a CommandList index. Brackets are paired in CommandList first, and in FoldedList only
- * when that succeeds. The lookups binary-search the Origin fields, which rise with the index, to
+ * Origin is a CommandList index. Brackets are paired once, in CommandList; when that succeeds,
+ * folding gives the FoldedList brackets their partners as it writes them, since it only ever
+ * takes out whole pairs. The lookups binary-search the Origin fields, which rise with the index, to
  * map source offsets to commands and folded records. FastForm builds the fast form per cell width
  * on demand, and DumpLists writes both lists.
  */
@@ -15,6 +16,19 @@
 #include <charconv>
 
 namespace cel {
+
+namespace {
+
+// The operation that three consecutive commands fold into when they are a clear loop, else opNone.
+// The count of folded records in Analyze and Fold itself both go by it, so they agree.
+TOpCode ClearLoop(TOpCode first, TOpCode middle, TOpCode last) {
+    if (first != opLoopStart || last != opLoopEnd) return opNone;
+    if (middle == opDec) return opClearDec;
+    if (middle == opInc) return opClearInc;
+    return opNone;
+}
+
+}  // namespace
 
 TError TProgram::Analyze(std::string_view text, bool commentMarkers, bool procedures) {
     const std::array<TOpCode, 256>& codes = procedures ? CharTable.ProcCode : CharTable.Code;
@@ -38,57 +52,71 @@
     if (total == 0) return Error;
     CommandList.resize(total);
 
-    // One FoldedList record for each run of one command and for each other command.
-    uint32_t foldedBound = 0;
+    // The number of records Fold will make: one for each run of one command, for each clear loop
+    // and for each other command.
+    uint32_t foldedTotal = 0;
+    TOpCode beforePrevious = opNone;
     TOpCode previous = opNone;
     ForEachCommand(text, TLexRules{commentMarkers, procedures, false}, [&](size_t offset, TOpCode code) {
         CommandList[CommandCount++] = TInstruction{static_cast<uint32_t>(offset), 0, code};
         // A fold-capable command adds a record only where the command changes; any other command
-        // always adds one. "+++[-]" gives 1 for the run and 3 for the loop, so 4, while Fold makes
-        // 2 (IncN, ClearDec): the bound can overshoot, never undershoot.
-        if (code != previous || Operation(code).Run == opNone) ++foldedBound;
+        // always adds one.
+        if (code != previous || Operation(code).Run == opNone) ++foldedTotal;
+        // The three commands of a clear loop added one record each and become a single one:
+        // "+++[-]" gives 1 for the run and 3 - 2 for the loop, so 2 (IncN, ClearDec).
+        if (ClearLoop(beforePrevious, previous, code) != opNone) foldedTotal -= 2;
+        beforePrevious = previous;
         previous = code;
     });
     // Every command stood in a comment line.
     if (CommandCount == 0) return Error;
-    Fold(foldedBound);
-    if (MatchBrackets(CommandList, CommandCount)) MatchBrackets(FoldedList, FoldedCount);
+    // Pairing comes first: Fold pairs its own records only in a program without Error.
+    MatchBrackets(CommandList, CommandCount);
+    Fold(foldedTotal);
     return Error;
 }
 
 void TProgram::Fold(uint32_t foldedBound) {
-    FoldedList.resize(foldedBound);
+    FoldedList.reserve(foldedBound);
+    // In a balanced program the opening records still without a partner form a stack inside the
+    // list: open is the innermost, and the Arg of each holds the next one out until its closing
+    // record is reached. With Error the brackets keep Arg 0.
+    const bool balanced = Error == errNone;
+    uint32_t open = 0;
     uint32_t i = 0;
-    uint32_t j = 0;
     while (i < CommandCount) {
-        TInstruction rec = CommandList[i];
-        // Origin is set before i moves on, so it is the first CommandList index the record covers.
-        rec.Origin = i;
-        if (const TOpCode run = Operation(rec.Op).Run; run != opNone) {
-            const uint32_t n = CountRun(i, rec.Op);
-            if (n > 1) {
+        const uint32_t j = static_cast<uint32_t>(FoldedList.size());
+        const TOpCode code = CommandList[i].Op;
+        // Arg starts at 0, not at the command's own: that is a CommandList index.
+        TInstruction rec{i, 0, code};
+        uint32_t covered = 1;
+        const TOpCode clear = i + 2 < CommandCount
+                                  ? ClearLoop(code, CommandList[i + 1].Op, CommandList[i + 2].Op)
+                                  : opNone;
+        if (const TOpCode run = Operation(code).Run; run != opNone) {
+            covered = CountRun(i, code);
+            if (covered > 1) {
                 // A single command keeps its own code and Arg 0; only a run of two or more becomes
                 // the run operation with its length.
-                rec.Arg = n;
+                rec.Arg = covered;
                 rec.Op = run;
-                // Together with the ++i below, this steps past all n commands of the run.
-                i += n - 1;
             }
-        } else if (rec.Op == opLoopStart && i + 2 < CommandCount &&
-                   CommandList[i + 2].Op == opLoopEnd) {
-            if (CommandList[i + 1].Op == opDec) {
-                rec.Op = opClearDec;
-                i += 2;
-            } else if (CommandList[i + 1].Op == opInc) {
-                rec.Op = opClearInc;
-                i += 2;
-            }
+        } else if (clear != opNone) {
+            rec.Op = clear;
+            covered = 3;
+        } else if (balanced && (code == opLoopStart || code == opProcStart)) {
+            rec.Arg = open;
+            open = j;
+        } else if (balanced && (code == opLoopEnd || code == opProcEnd)) {
+            TInstruction& partner = FoldedList[open];
+            rec.Arg = open;
+            open = partner.Arg;
+            partner.Arg = j;
         }
-        FoldedList[j] = rec;
-        ++i;
-        ++j;
-    }
-    FoldedCount = j;
+        FoldedList.push_back(rec);
+        i += covered;
+    }
+    FoldedCount = static_cast<uint32_t>(FoldedList.size());
 }
 
 uint32_t TProgram::CountRun(uint32_t start, TOpCode code) const {
@@ -108,9 +136,8 @@
             list[close].Arg = open;
         },
         true, &at);
-    // A FoldedList record's Origin is a CommandList index, not a source offset.
-    if (fault != TBracketFault::None)
-        ErrorOrigin = &list == &CommandList ? list[at].Origin : CommandList[list[at].Origin].Origin;
+    // list is CommandList, the only one paired here, so Origin is a source offset.
+    if (fault != TBracketFault::None) ErrorOrigin = list[at].Origin;
     switch (fault) {
     case TBracketFault::None: break;
     case TBracketFault::UnclosedBracket: Error = errClosingBracketExpected; break;
